The substitution test that claims to cover a full variable table really starts its texts with one slot unused, so the first new name is accepted. Two of its three texts therefore probably never meet a refusal. Run these texts with no slot left as well as with one left, and check how often a new name is refused, so that the "each time it is read" promise is really tested.

The comment in the test says that with the table full a new name is refused each time it is read. The setup does not produce that state. `Statement::full` is documented as all slots but one holding definitions, and the fill loop in `run_statement` runs while `unused_slots() > 1`, so it stops with one slot still free. `var_lookup` gives a new name the lowest free slot and reports only when every slot is in use, so the first new name in each text simply gets registered.

Take `(a+p)^2+p` under the present lines. The first `p` takes the last free slot, the second `p` finds it there, and no report is written. No report is written for `a*p^65535+a` either, as its only `p` takes the last free slot. Only `a+p*a+a*q^2` reaches a refusal, because `p` takes the slot and `q` is then turned away, but `q` is read just once. So no text covers the same name being refused twice. The comparison between the two ways of running a statement still passes, which is why the gap is easy to miss: both sides agree on an output that has no refusal in it.

Changing the loop bound to zero would make the comment true, but it would lose the case where one new name fits and the next does not, and that case is worth keeping. I therefore replace the flag with a number, `slots_left`, and let the loop fill the table until no more than that many slots are unused. Its default is `MAX_VARIABLES`, and the table can never have more unused slots than that, so a statement that does not set the field gets no filler definitions, just as with the flag off.

Agreement alone would not have exposed this mistake, so the test should also pin the number of refusals. I count the complete report line, built from `program_name` and `MSG_TOO_MANY_VARIABLES`, in the output of the plain parse. `expect_same_as_substituting` already requires the other route to produce the same output, so one count covers both. With no slot left, `(a+p)^2+p` gives two refusals, and with one left it gives none. `a+p*a+a*q^2` gives two and one, and `a*p^65535+a` gives one and none. I add `p+q*a+q`, which gives three with no slot left and two with one left, so a repeated refusal is covered even when another new name has been accepted.

The filler values are parsed from `1`, which contains no name, so filling down to zero leaves no temporary that could disturb the count. The expected counts rely on the parser looking a name up once per occurrence when it first reads the text. The existing comment says as much, and `var_find` is described as reporting nothing on a second reading. The extra plain run costs a little more time per case, which seems acceptable for four short texts.

@@ -192,7 +192,7 @@
     std::vector<std::pair<std::string, std::string>> definitions;  // name, value text
     std::string text;
     int16_t passes;
-    bool full = false;  // all slots but one hold definitions before the text is read
+    int slots_left = MAX_VARIABLES;  // definitions fill the table until at most this many are unused
 };
 
 std::string table_state() {
@@ -223,7 +223,7 @@
             if (!poly_is_zero(value)) var_lookup(name.c_str(), VAR_MODE_DEFINE, &value);
             var_drop_temporaries();
         }
-        for (int i = 0; st.full && unused_slots() > 1; ++i) {
+        for (int i = 0; unused_slots() > st.slots_left; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "f%d", i);
             Poly one = parse_expression("1");
@@ -291,9 +291,27 @@
     for (int16_t passes : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}, int16_t{7}, int16_t{-1}})
         for (const char* text : texts) expect_same_as_substituting({defined, text, passes});
 
-    // With the table full, a new name is refused each time it is read (and is zero).
-    for (const char* text : {"a+p*a+a*q^2", "(a+p)^2+p", "a*p^65535+a"})
-        expect_same_as_substituting({defined, text, 1, true});
+    // With the table full, a new name is refused each time it is read (and is zero); with one slot
+    // left, the first new name takes it and any other is refused.
+    const std::string refusal = std::string(program_name) + ": Error " + MSG_TOO_MANY_VARIABLES + "\n";
+    struct { const char* text; int refused[2]; } crowded[] = {  // refusals with 0 and with 1 slot left
+        {"a+p*a+a*q^2", {2, 1}},
+        {"(a+p)^2+p", {2, 0}},
+        {"a*p^65535+a", {1, 0}},
+        {"p+q*a+q", {3, 2}},
+    };
+    for (const auto& c : crowded) {
+        for (int left : {0, 1}) {
+            const Statement st{defined, c.text, 1, left};
+            expect_same_as_substituting(st);
+            const std::string out = run_statement(st, false);
+            int refused = 0;
+            for (size_t at = out.find(refusal); at != std::string::npos;
+                 at = out.find(refusal, at + refusal.size()))
+                ++refused;
+            EXPECT_EQ(refused, c.refused[left]) << c.text << " with " << left << " slots left";
+        }
+    }
 
     // Deeper than the nesting bound: one message and no value, however many passes.
     std::string deep(static_cast<size_t>(MAX_NESTING_DEPTH + 1), '(');
